Linked pages that are not UTF-8 get a garbled title in the documents view. The page body is always read as UTF-8, even when the Content-Type header or a meta element near the top of the page declares another charset, so accented and non-Latin letters turn into replacement characters. The title should be read in the charset the page declares, with the precedence a browser uses, including a byte order mark. A page that declares no charset, or one that Qt cannot decode, should still be read as UTF-8.

The last step of `fetchUrlData` passes `QString::fromUtf8(body)` to `parsePageSummary`. That call assumes that every page is UTF-8. Just above it, `type` is only tested for the text "html", so a charset parameter in the same header is available and ignored. A charset declared inside the page is ignored as well.

The effect shows in the title. Take a page sent as `text/html; charset=iso-8859-1` whose title holds the bytes for "Caf", then 0xE9, a space, 0x96, a space and "menu". Neither 0xE9 nor 0x96 forms a valid UTF-8 sequence there, so the present line gives "Caf", U+FFFD, a space, U+FFFD and " menu". With the new lines the title is "Café – menu". The original bytes are lost once `fromUtf8` has run, so nothing later can repair the title. The decoding itself has to change.

A second example covers a page with no charset in its header but with `<meta charset="windows-1251">` and the title bytes 0xCC 0xE8 0xF0. Today each of the three bytes becomes a replacement character. With the new lines the meta element is found and, provided Qt can decode that label, the title is "Мир".

I put the decoding into a helper, `decodeBody`, and leave `parsePageSummary` as it is. That function takes text, and tests call it with string literals, so it is the wrong place for bytes and headers. `fetchUrlData` is where the body and its content type are both at hand, and its signature does not change. Only the argument it passes on becomes different.

The order of precedence follows what browsers do. A byte order mark comes first, because it is part of the data and cannot be a stale server setting. The charset of the Content-Type header comes next, and then the meta elements in document order. UTF-8 remains the last resort, so a page without any declaration gives the same text as before. An unknown label does not end the search: if the header names something that Qt cannot decode, the meta elements still get their turn.

Qt offers `QStringDecoder::decoderForHtml`, which looks like a shorter way. It takes only the data, however, so it cannot take the header into account, and a charset in the header is a common way to declare one. I would have to parse the header and order the sources myself anyway, so I prefer to keep the whole decision in one place. `QStringConverter::encodingForData` is still useful for recognising the byte order mark.

To find the meta elements I reuse `html::HtmlDocument` and do not search the bytes for "charset=". A plain search would also match inside a comment or a script. The scan needs some text before the charset is known, so I read the first 1024 bytes as Latin-1, which maps each byte to one character and keeps ASCII markup intact. That is enough, because HTML requires the declaration to stand within those bytes. The extra parse is therefore small compared with a body that may reach `kBodyLimit`, which is 256 KiB.

Both forms of meta declaration matter: the `charset` attribute, and the older `http-equiv="Content-Type"` with a `content` value. The second has the same syntax as the header, so one function, `charsetParameter`, reads both. It skips the media type, compares the parameter name without regard to case, and strips quotes and spaces around the value. An empty result never reaches the decoder. That matters because an empty name might be taken for a default converter and not be refused.

A meta element that claims UTF-16 or UTF-32 needs special care. If the scan can read the element as single-byte text, the page cannot really be in either encoding, and believing the claim would turn a title that reads correctly today into nonsense. I treat such a claim as UTF-8, as browsers do for UTF-16. The same label in the Content-Type header is taken at its word, since it is not read out of the body.

The label iso-8859-1 has a trap of its own. On the web it means windows-1252, where 0x80 to 0x9F hold dashes, curly quotes and the euro sign, while strict Latin-1 has invisible control characters there. In the first example a strict decoder would turn 0x96 into U+0096 and not into a dash. A table of 32 entries solves this for the usual labels. It also makes windows-1252 independent of the Qt build, which matters because Qt decodes charsets beyond the Unicode ones and Latin-1 only when it is built with ICU. Without ICU, a windows-1251 page falls through to UTF-8 and looks as it does now.

One visible consequence remains. A page that declares a wrong charset, for example iso-8859-1 over UTF-8 bytes, reads correctly today and will be garbled by its own declaration. I considered trying UTF-8 first and using the declaration only when the bytes are invalid. That fails for encodings such as ISO-2022-JP, whose bytes are all ASCII and so always pass as UTF-8. Following the declaration is predictable and matches what the user sees on opening the page.

Tests should serve raw bytes from the local test site and check the title that `fetchUrlData` returns. The useful cases are the header example, the same title declared through each kind of meta element, a header that disagrees with the meta element, and a UTF-8 byte order mark under an iso-8859-1 header. Two more should pin down the fallback: an unknown label, and a UTF-8 page whose meta element claims UTF-16. A windows-1251 case belongs there only if the test build's Qt has ICU, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the address of a linked web page into a title and an icon address for a view to show.
  * Setting an address or the active flag leads to restart, which clears the last result, raises the
  * generation and, when there is something to load, starts run. That coroutine waits for
- * fetchUrlData, which checks every redirect target itself and hands the final body to
- * parsePageSummary. The generation ties an answer to the restart that asked for it.
+ * fetchUrlData, which checks every redirect target itself, decodes the final body by the charset
+ * the page declares and hands the text to parsePageSummary. The generation ties an answer to the
+ * restart that asked for it.
  */
 #include "app/screens/jira_product_discovery_screen/field_widget/details/jpd_page_summary.h"
 
@@ -16,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -30,12 +33,82 @@
 constexpr qint64 kBodyLimit = 256 * 1024;
 // Counts redirects, not requests: the first request and five redirects make at most six requests.
 constexpr int kMaxRedirects = 5;
+// HTML wants a page's charset declaration within its first 1024 bytes.
+constexpr qsizetype kCharsetScanBytes = 1024;
+// The bytes 0x80 to 0x9F in windows-1252; the five unassigned ones keep their value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isWebUrl(const QUrl &url)
 {
     // The host test also turns away relative addresses: "/icon.png" has neither scheme nor host.
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// "koi8-r" for "text/html; charset=KOI8-R"; empty without a charset.
+QString charsetParameter(const QString &contentType)
+{
+    const QStringList parameters = contentType.split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == u"charset")
+            return parameter.mid(equals + 1).remove(u'"').remove(u'\'').trimmed().toLower();
+    }
+    return QString();
+}
+
+// The charsets a page declares, the header's before those of its meta elements.
+QStringList declaredCharsets(const QByteArray &body, const QString &contentType)
+{
+    QStringList charsets{charsetParameter(contentType)};
+    const html::HtmlDocument start = html::HtmlDocument::parse(QString::fromLatin1(body.left(kCharsetScanBytes)));
+    const QList<html::HtmlNode> metas = start.root().select(u"meta");
+    for (const html::HtmlNode &meta : metas) {
+        QString charset = meta.attribute(u"charset").value_or(QString()).trimmed().toLower();
+        if (charset.isEmpty() && meta.attribute(u"http-equiv").value_or(QString()).trimmed().toLower() == u"content-type")
+            charset = charsetParameter(meta.attribute(u"content").value_or(QString()));
+        // An element that could be read byte by byte does not stand in a UTF-16 or UTF-32 page.
+        if (charset.startsWith(u"utf-16"_s) || charset.startsWith(u"utf-32"_s))
+            charset = u"utf-8"_s;
+        charsets.append(charset);
+    }
+    charsets.removeAll(QString());
+    return charsets;
+}
+
+QString fromWindows1252(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QString decodeBody(const QByteArray &body, const QString &contentType)
+{
+    // A byte order mark outranks every declaration.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    // On the web the Latin-1 and ASCII labels mean windows-1252.
+    const QStringList windows1252Labels{u"windows-1252"_s, u"cp1252"_s, u"iso-8859-1"_s, u"latin1"_s, u"us-ascii"_s};
+    const QStringList charsets = declaredCharsets(body, contentType);
+    for (const QString &charset : charsets) {
+        if (windows1252Labels.contains(charset))
+            return fromWindows1252(body);
+        // Which other labels are known depends on how Qt was built; an unknown one is passed over.
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -111,7 +184,7 @@
         // contains "html".
         if (!type.isEmpty() && !type.contains(u"html"_s))
             co_return std::nullopt;
-        co_return parsePageSummary(QString::fromUtf8(body));
+        co_return parsePageSummary(decodeBody(body, type));
     }
 }
 
